The constructor loops that build the mode and scope radios bury the subscripts under repeated index casts and hard-code how many radios each row has. Make these loops plain to read and tied to the rows' real lengths, with the dialog behaving exactly as today.

Both loops in the constructor count with an int, m below 3 and sc below 4. Because modes_ and scopes_ are std::array members, which are indexed by std::size_t, every subscript into them there carries a static_cast<std::size_t>. The cast appears three times in each loop, so creating the button, adding it to the layout and connecting its clicked signal are all harder to read than they should be. The literals 3 and 4 also repeat lengths that the arrays already know, and nothing in the loops says that they must agree.

The cause is the type of the index, so that is what I change. Counting with std::size_t up to modes_.size() and scopes_.size() makes the subscripts plain and takes the bounds from the arrays themselves. Only one conversion per loop is still needed, in the click handler, because settings.start and settings.start2 are int. That is also the place where the index really changes its meaning, from a position in a row to a stored setting. Holding the new button in a local pointer would remove some casts too, but it would leave the literal bounds. A range-based for gives no index, and both the name lookup and the handler need one.

The stored values do not change. Clicking the third mode radio has m equal to 2 and writes 2 to settings.start, now through static_cast<int>(m). Clicking the last scope radio has sc equal to 3 and writes 3 to settings.start2. The indices are far too small for the conversion to lose anything. The lambdas still capture the index by value, so the comment about each button storing its own index stays true, and so does the remark that Cancel does not undo the click.

The arrays have 3 and 4 elements, so the same radios are created in the same order. A test should click each enabled scope radio and check that settings.start2 equals its position, then do the same for the modes and settings.start. The mode checks probably need a session in which continue and verify are allowed, since the enabling rule runs straight after the write.

@@ -42,13 +42,13 @@
     auto* layout = new QVBoxLayout(this);
     auto* mode_box = new QGroupBox(this);
     auto* mode_layout = new QVBoxLayout(mode_box);
-    for (int m = 0; m < 3; ++m) {
-        modes_[static_cast<std::size_t>(m)] = new QRadioButton(qtext(kModeNames[m]), mode_box);
-        mode_layout->addWidget(modes_[static_cast<std::size_t>(m)]);
+    for (std::size_t m = 0; m < modes_.size(); ++m) {
+        modes_[m] = new QRadioButton(qtext(kModeNames[m]), mode_box);
+        mode_layout->addWidget(modes_[m]);
         // m is copied into the lambda, so each button stores its own index rather than the loop's
         // last value.
-        QObject::connect(modes_[static_cast<std::size_t>(m)], &QRadioButton::clicked, this, [this, m] {
-            s_.settings.start = m;  // at once: Cancel does not undo it
+        QObject::connect(modes_[m], &QRadioButton::clicked, this, [this, m] {
+            s_.settings.start = static_cast<int>(m);  // at once: Cancel does not undo it
             apply_enabling_rule();
             show_choice();
         });
@@ -60,12 +60,12 @@
 
     auto* scope_box = new QGroupBox(qtext(TXT_SCOPE_GROUP), this);
     auto* scope_layout = new QVBoxLayout(scope_box);
-    for (int sc = 0; sc < 4; ++sc) {
-        scopes_[static_cast<std::size_t>(sc)] = new QRadioButton(qtext(kScopeNames[sc]), scope_box);
-        scope_layout->addWidget(scopes_[static_cast<std::size_t>(sc)]);
-        QObject::connect(scopes_[static_cast<std::size_t>(sc)], &QRadioButton::clicked, this, [this, sc] {
+    for (std::size_t sc = 0; sc < scopes_.size(); ++sc) {
+        scopes_[sc] = new QRadioButton(qtext(kScopeNames[sc]), scope_box);
+        scope_layout->addWidget(scopes_[sc]);
+        QObject::connect(scopes_[sc], &QRadioButton::clicked, this, [this, sc] {
             // A scope click does not re-run the enabling rule, which depends only on the mode.
-            s_.settings.start2 = sc;
+            s_.settings.start2 = static_cast<int>(sc);
             show_choice();
         });
     }
